Two tests of the update client replace the process-wide command line and put the plain one back in their final statements. When a fatal assertion or an exception ends such a test early, the changed command line stays in force. Tests that run later in the same process can then fail for no fault of their own. The plain command line should come back however these two tests end.

TLigneDeCommande::DefinirArguments sets a command line that the whole process shares. UnProgrammeLanceParLaMiseAJourNeDemandePasASeRelancer changes it in each pass of its loop and relies on its last statement to put back a plain "velmo". The loop also holds ASSERT_TRUE(client->EstPretAServir()), and a failed ASSERT_TRUE returns from the test body at once, so that last statement never runs. LaCopieLocaleDUnProgrammeDistantSansDroitDEcrireNeSeMetPasAJour has the same shape: its closing calls to TSingletonLancementADistance::Finaliser and DefinirArguments are skipped if anything in the body throws.

Take the pass of the first test whose arguments are "velmo" and "/maj", and suppose the client is not ready. Under the present code the assertion returns and the process keeps both arguments. Clients built by later tests then see a program started by the update, and EstLanceParMaj probably answers true for them. One real failure turns into several misleading ones, and which tests suffer depends on the order of execution. With the restoration in a destructor, the same failed assertion still reports its error, but leaving the body sets the arguments back to the single "velmo". When both passes succeed, the final command line is "velmo", as it is today.

I put the restoration in a small scope object, TRetablissementLigneDeCommande, which each of the two tests declares as its first local. C++ destroys locals on a normal end, on the early return of a fatal assertion, and while an exception that Google Test catches unwinds the body. Because it is declared first, it is destroyed last, after the server and any client of the test. Turning ASSERT_TRUE into EXPECT_TRUE would not do: the test would go on with a client that is not ready, and exceptions would still skip the cleanup. Restoring in the fixture's TearDown would also work, but it would reset shared state after every test of the fixture, although only these two change it. I prefer to keep the cleanup visible where the change is made.

The destructor calls Finaliser before DefinirArguments, in the order the second test already uses, so that launch information formed from a replaced command line does not survive either. For the first test this Finaliser call is new. It should be harmless, since the clients are local to the loop body and the information is formed again at its next use. One object per test is enough, because each pass sets its own arguments before it builds a client. Copying is disabled, so the restoration cannot run early through a temporary copy. The comment in the first loop, which credits the last line of the test with the restoration, has to name the new object instead.

No expectation changes, so the existing checks of both tests still pin down the behaviour of the client. The early exit itself is awkward to cover with a permanent test, since it needs a failing assertion. Forcing the readiness assertion to fail locally and running the remaining tests in the same process is the check I would make.

@@ -652,7 +652,24 @@
   }
 }
 
+// The command line and the launch information formed from it are shared by the whole process. A
+// test that changes them declares one of these before its other locals: the destructor puts back a
+// plain command line however the test ends, by a fatal assertion or an exception too, so that the
+// tests that follow do not run with the arguments of this one.
+class TRetablissementLigneDeCommande final {
+ public:
+  TRetablissementLigneDeCommande() = default;
+  TRetablissementLigneDeCommande(const TRetablissementLigneDeCommande &) = delete;
+  TRetablissementLigneDeCommande &operator=(const TRetablissementLigneDeCommande &) = delete;
+  ~TRetablissementLigneDeCommande() {
+    // The launch information is dropped too, to be formed again from the plain command line.
+    TSingletonLancementADistance::Finaliser();
+    TLigneDeCommande::DefinirArguments(QStringList{QStringLiteral("velmo")});
+  }
+};
+
 TEST_F(ClientBasNiveauSvcMaj, UnProgrammeLanceParLaMiseAJourNeDemandePasASeRelancer) {
+  TRetablissementLigneDeCommande retablissement;
   TServeur serveur(attente_);
   struct Cas {
     QStringList arguments;
@@ -663,7 +680,7 @@
   for (const Cas &c : cas) {
     SCOPED_TRACE(c.relancer);
     // The command line is shared by the whole process and must be in place before the client is
-    // built; the last line of the test puts back a plain one for the tests that follow.
+    // built; retablissement puts back a plain one for the tests that follow.
     TLigneDeCommande::DefinirArguments(c.arguments);
     auto client = Client();
     ASSERT_TRUE(client->EstPretAServir());
@@ -674,10 +691,10 @@
     // Only the case with "/maj" has two arguments, so the size stands for "started by the update".
     EXPECT_EQ(client->EstLanceParMaj(), c.arguments.size() == 2);
   }
-  TLigneDeCommande::DefinirArguments(QStringList{QStringLiteral("velmo")});
 }
 
 TEST_F(ClientBasNiveauSvcMaj, LaCopieLocaleDUnProgrammeDistantSansDroitDEcrireNeSeMetPasAJour) {
+  TRetablissementLigneDeCommande retablissement;
   struct Cas {
     const char *nom;
     QString exeOriginal;
@@ -712,8 +729,6 @@
               QString::fromLatin1(c.majDerniereVersion));
     EXPECT_EQ(e.GetAttribute(QStringLiteral("MajDemarrage")), QString::fromLatin1(c.majDemarrage));
   }
-  TSingletonLancementADistance::Finaliser();
-  TLigneDeCommande::DefinirArguments(QStringList{QStringLiteral("velmo")});
 }
 
 TEST_F(ClientBasNiveauSvcMaj, LaMiseAJourALHeureFixeNEstPlanifieeQueSurAutorisationEtVersionPrete) {
